With --direct, a rule with an empty action starts the next token at once, even in a scanner that uses yymore(). Text kept by an earlier yymore() should end with the empty action's match, but it can leak into the yytext of the token after that. Such scanners should give the correct yytext and yyleng. Scanners without yymore() should keep the shortcut.

The condition in empty_entry asks two things: whether the rule has a direct entry, and whether its action is empty. If both hold, the rule gets the entry that the header comment describes, which starts the next token at once. That differs from gen_full_entry, which sets yy_act and runs YY_DO_BEFORE_ACTION before it jumps to the rule's label. An empty action has no use for yytext, so leaving that step out looks harmless, and in most scanners it is.

It is not harmless once yymore() is in play. A yymore() in one action keeps that action's text for the following match, and the kept amount must be dropped when that match is over. This bookkeeping probably sits in YY_DO_BEFORE_ACTION for an array yytext, and in the code at the usual start of a token for a pointer yytext. The shortcut leaves out the first and, as far as I can infer, jumps in behind the second. Nothing in empty_entry looks at yymore_used, so the kept amount survives the empty action and is applied to the wrong token.

Take three rules: "a" calls yymore(), " " has an empty action, and "b" prints yytext. On the input "a b", the space should end the text that was kept, so the last rule should print "b" with yyleng 1. With the present condition the space takes the shortcut and the kept length of 1 is still there when "b" matches. With a pointer yytext I expect " b" with yyleng 2, and with an array yytext probably "ab". With the new condition empty_entry is false for the space rule, so it counts as an ordinary direct entry. YY_DO_BEFORE_ACTION then runs with the space, the token ends normally, and "b" is printed alone.

I could instead clear the yymore() state on the shortcut itself. That would keep the jump, but the generator would have to write different resets for the array and pointer forms of yytext, and this code would have to follow any later change to that bookkeeping. Refusing the shortcut when yymore_used is set needs none of that. The cost is small: empty actions in those scanners still skip the action switch through their direct entry, and only lose the jump past YY_DO_BEFORE_ACTION. I put the test in empty_entry because any_empty_entry and the code that writes labels and macros should all get the same answer. I still have to check that yymore_used is settled before the first of them runs.

A test should generate a --direct scanner from those three rules, run it on "a b" and pin yytext and yyleng for the last token, once with a pointer yytext and once with %array. A second case without yymore() should check that the generated scanner still defines YY_DIRECT_SKIPS_EMPTY_ACTIONS, because the condition gives the same answer as before when yymore_used is 0.

@@ -15,7 +15,10 @@
 //
 // Empty actions (note [empty actions] in gen_empty_actions.cpp) have an
 // entry of their own that starts the next token at once
-// (YY_DIRECT_SKIPS_EMPTY_ACTIONS).
+// (YY_DIRECT_SKIPS_EMPTY_ACTIONS).  That entry leaves out
+// YY_DO_BEFORE_ACTION as well, so a scanner that uses yymore() has none:
+// its empty actions take the full entry, which ends the text kept by an
+// earlier action together with the match it was kept for.
 //
 // Owns the list of rules that have an entry (rebuilt by every call of
 // plan_direct_rule_entries).
@@ -38,9 +41,23 @@
 		entries[rule] = true;
 }
 
+/* Whether empty actions may go straight to the next token.  Not in a
+ * scanner that uses yymore(): the text an earlier action kept belongs to
+ * the match of the empty action and must end with it.  Only
+ * YY_DO_BEFORE_ACTION and the usual start of a token see to that; without
+ * them the kept text would turn up in the token after the empty action. */
+bool may_skip_empty_actions()
+{
+	return !yymore_used;
+}
+
+/* Whether the rule's entry is the short one of an empty action.  The
+ * macros, the entries and the token label all go by this answer, so they
+ * agree on which labels exist. */
 bool empty_entry(int rule)
 {
-	return direct_rule_entry(rule) && has_empty_action(rule);
+	return may_skip_empty_actions() && direct_rule_entry(rule)
+		&& has_empty_action(rule);
 }
 
 void gen_full_entry(int rule)
